FileEntryRecord's methods for reading and setting the file name and description each spell out the field's offset and capacity as two separate arguments. Pairing one field's offset with the other's capacity would still compile. Name the field once per method, with results and stored bytes unchanged.

FileName, Description, SetFileName and SetDescription all have the same shape: each takes a StringField constant apart and hands its Offset and Capacity to ReadShortString or WriteShortString. The constant already holds the two numbers together, yet every method repeats its name twice. Both arguments are std::size_t, so a body that mixes kDescription.Offset with kFileName.Capacity compiles. The static_assert on FieldsFit does not help either, because it checks the field table and not how a method uses it.

I want to take the field apart in one place for reading and one for writing. Two small functions in the anonymous namespace, ReadString and WriteString, take the raw bytes and a StringField and forward to the existing functions. Overloads of ReadShortString and WriteShortString that accept a StringField would read well in the shared header, but that would widen the interface for other records, and this tidying does not need it. I also avoid giving local helpers those same names, since a declaration in the inner namespace would hide the outer functions from the forwarding calls. StringField is two std::size_t members, so passing it by value is fine.

Behaviour does not change, because the same numbers reach the same functions. For a name stored as "ABC     .ZIP", FileName passes offset 0 and capacity 12 today, and ReadString passes the same pair from kFileName, so the caller gets the same 12 characters. For a 70-character description, SetDescription passes offset 13 and capacity 60 both before and after, so the first 60 characters are stored. A mixed pair would instead cut that description to 12 characters, and such a slip can no longer be written in these four methods.

Callers such as the description update keep the same signatures and need no adjustment. A useful test sets a name of 12 characters and a description longer than 60 on one record, then checks that both read back correctly and that neither disturbs the other.

@@ -29,14 +29,24 @@
 static_assert(FieldsFit(FileEntryRecord::kSize, kFileName, kDescription, kDownloadCount, kSizeK,
                         kExtendedIndex, kStatus));
 
+// The record's string methods name their field once and go through these two, so that one field's
+// offset is never paired with another's capacity.
+std::string ReadString(std::span<const std::uint8_t> raw, StringField field) {
+  return ReadShortString(raw, field.Offset, field.Capacity);
+}
+
+void WriteString(std::span<std::uint8_t> raw, StringField field, std::string_view value) {
+  WriteShortString(raw, field.Offset, field.Capacity, value);
+}
+
 }  // namespace
 
 std::string FileEntryRecord::FileName() const {
-  return ReadShortString(Raw, kFileName.Offset, kFileName.Capacity);
+  return ReadString(Raw, kFileName);
 }
 
 std::string FileEntryRecord::Description() const {
-  return ReadShortString(Raw, kDescription.Offset, kDescription.Capacity);
+  return ReadString(Raw, kDescription);
 }
 
 std::uint16_t FileEntryRecord::DownloadCount() const { return ReadU16(Raw, kDownloadCount.Offset); }
@@ -45,11 +55,11 @@
 bool FileEntryRecord::Offline() const { return FileEntryOffline(Raw); }
 
 void FileEntryRecord::SetFileName(std::string_view value) {
-  WriteShortString(Raw, kFileName.Offset, kFileName.Capacity, value);
+  WriteString(Raw, kFileName, value);
 }
 
 void FileEntryRecord::SetDescription(std::string_view value) {
-  WriteShortString(Raw, kDescription.Offset, kDescription.Capacity, value);
+  WriteString(Raw, kDescription, value);
 }
 
 void FileEntryRecord::SetDownloadCount(std::uint16_t value) {
